An unused variable stays only when its initializer is seen to call something, because cutting it would drop that work. A call through a function value is missed today when the value comes from parentheses, as in `Local $r = ($bAlt ? $fnA : $fnB)(1)` or `Eval("fn")(1)`. It is also missed when the value is an element of a property or of a parenthesized result, as in `$oCfg.aFn[0](1)` or `Eval("aFn")[0](1)`. Such items should be flagged as holding a call, so that their variables are kept. Calls through `$fn(` and `$a[0](` must still count, and a parenthesis after an array literal must still not.

The flag that item_calls gives for an item decides whether an unused variable may go together with its initializer. A false flag on an item that does call something is the expensive mistake, because the script then loses work it used to do. A true flag on a harmless item only leaves a dead variable in place. So I want calls_at to recognise the forms in which a function value is called, and to lean towards true where the syntax leaves no other sensible reading.

Today calls_at knows two ways to call through a value. If the text before the "(" ends at the last closed bracket, the answer is whether last_variable holds a position. Otherwise it steps back over word bytes and looks at the byte before the name. When no word bytes are there, begin equals end and the function returns false. That is right for a grouping parenthesis after "=" or an operator, but a "(" right after a ")" takes the same exit.

Take `Local $r = ($bAlt ? $fnA : $fnB)(1)`. The first "(" has "=" before it once blanks are skipped, so it is grouping and gives false. The second "(" has ")" before it, no bracket has closed, there are no word bytes, and the result is false again. The item is flagged 0 although it runs one of two functions. With the new check the second "(" sees ")" at end - 1 and returns true, so the item is flagged 1. `Eval("fn")(1)` fails today for the same reason, provided that Eval itself probably counts as a function that only computes.

The bracket case has a related hole. variable_ending_at accepts a name only if "$" stands directly before it. For `$oCfg.aFn[0](1)` the name before the "[" is aFn and the byte before that is ".", so npos is pushed. When the bracket closes, last_variable becomes npos, and the "(" that follows is reported as no call. `Eval("aFn")[0](1)` ends the same way, since there is no name at all between the ")" and the "[". Under the new rule both brackets are recorded as indexing a value, and both items are flagged 1.

The position that variable_ending_at returns is never used as a position in these lines: it is stored, passed along a chain of indexes and finally compared with npos. A property or a parenthesized result would need an arbitrary position just to be different from npos. I therefore turn the question into a yes or no, value_ends_at, and let index_groups keep one flag per open bracket and one for the last closed bracket. The stack uses char elements, since a plain flag per bracket is all it has to hold.

I considered treating every "(" after a "]" as a call, which would remove the need for the stack. That would change the answer for a "(" after an array literal such as `[1, 2]`, which is reported as no call today. Such text is probably not valid script anyway, but the distinction already exists and costs little to keep. The stack also handles nesting properly: in `[$a[0]](1)` the inner bracket indexes $a, but the outer one is a literal, and the outer one is what closes last.

For the ")" I need no extra state. calls_at is asked about a "(" that the walk meets outside strings, so the nearest byte before it that is not a blank is either outside strings as well or a closing quote. A ")" found there is therefore a real closing parenthesis, and looking at line[end - 1] is enough. The same holds for the "[" in value_ends_at. Blanks and tabs are already stepped over by end_before_blanks, so `($f) (1)` gives the same answer as `($f)(1)`.

Accepting "." before a name needs one guard. In `1.5[0]` the digits after the point are a fraction and not a property, so value_ends_at refuses a name that begins with a digit when "." stands before it. calls_at already spells out the same digit test, so I give it a small is_digit helper that both use. A variable is still accepted before "[" whatever its first byte is, which matches what variable_ending_at does now.

Chained indexes keep working as they do: a "[" right after the last closed bracket inherits that bracket's answer, so `$oCfg.aFn[0][1](1)` counts as well. One new effect on odd input is that `(1)(2)` now counts as a call. I accept that, because nothing sensible reads as two adjacent groups, and the cost is one unused variable that stays.

variable_scan.cc calls item_calls with the same arguments as before and gets as many flags as before in the same order; only the values for these forms go from 0 to 1. Tests should pin the ternary, Eval and property examples at 1, along with a chained index and a blank before the "(". They should also hold `$fn(1)` and `$a[0](1)` at 1, and a plain grouping such as `(1 + 2) * 3` and a literal followed by "(" at 0. A line with two items, where only the second calls through a parenthesized value, would show that the flag lands on the right one.

@@ -101,34 +101,40 @@
   return at;
 }
 
-// Where the variable "$name" stands that ends at `end`, or npos.
-size_t variable_ending_at(std::string_view line, size_t end) {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a value that a "[" can index ends at `end`: a variable "$name", a
+// property ".name", or what parentheses give ("Eval("a")", "($a)").
+bool value_ends_at(std::string_view line, size_t end) {
+  if (end > 0 && line[end - 1] == ')') return true;
   size_t begin = end;
   while (begin > 0 && is_word_byte(line[begin - 1])) --begin;
-  return begin < end && begin > 0 && line[begin - 1] == '$' ? begin - 1 : npos;
-}
-
-// Index groups of the item walked so far: where the variable that the
-// last closed one indexes begins ("$a[0]" and "$a[0][1]" alike), so that
-// "$a[0](" is seen as a call through the variable.
+  if (begin == end || begin == 0) return false;
+  if (line[begin - 1] == '$') return true;
+  // Digits after a "." are the fraction of a number, not a property.
+  return line[begin - 1] == '.' && !is_digit(line[begin]);
+}
+
+// Index groups of the item walked so far: whether the last closed one
+// indexes a value ("$a[0]", "$a[0][1]", "$o.aF[0]" and "Eval("a")[0]"
+// alike), so that "$a[0](" is seen as a call through the element. An array
+// literal ("[1, 2]") indexes nothing.
 struct index_groups {
-  // Per open "[": the variable it indexes, or npos.
-  std::vector<size_t> open;
+  // Per open "[": whether it indexes a value.
+  std::vector<char> open;
   size_t last_close = npos;
-  size_t last_variable = npos;
+  bool last_indexes_value = false;
 
   void opens(std::string_view line, size_t at) {
     const size_t end = end_before_blanks(line, at);
-    if (end > 0 && end - 1 == last_close) {
-      open.push_back(last_variable);
-    } else {
-      open.push_back(variable_ending_at(line, end));
-    }
+    // In "[0][1]" the second index reaches into what the first one gives.
+    const bool chained = end > 0 && end - 1 == last_close;
+    open.push_back(chained ? last_indexes_value : value_ends_at(line, end));
   }
   void closes(size_t at) {
     if (open.empty()) return;
     last_close = at;
-    last_variable = open.back();
+    last_indexes_value = open.back() != 0;
     open.pop_back();
   }
 };
@@ -136,11 +142,13 @@
 // Whether the "(" at `open` in `line` makes a call of what stands before it.
 bool calls_at(std::string_view line, size_t open, const index_groups& groups) {
   const size_t end = end_before_blanks(line, open);
-  // A function held in a variable, or in an element of one: "$fn(", "$a[0](".
-  if (end > 0 && end - 1 == groups.last_close) return groups.last_variable != npos;
+  // A function that parentheses give: "Eval("fn")(", "($b ? $f : $g)(".
+  if (end > 0 && line[end - 1] == ')') return true;
+  // A function held in an element: "$a[0](", "$o.aF[0](", "Eval("a")[0](".
+  if (end > 0 && end - 1 == groups.last_close) return groups.last_indexes_value;
   size_t begin = end;
   while (begin > 0 && is_word_byte(line[begin - 1])) --begin;
-  if (begin == end || (line[begin] >= '0' && line[begin] <= '9')) return false;
+  if (begin == end || is_digit(line[begin])) return false;
   const char before = begin > 0 ? line[begin - 1] : '\0';
   if (before == '.') return true;  // a method: whatever it does is the object's
   if (before == '$') return true;  // a function held in a variable
